When a worker thread's check fails in the 32-thread session stress test, the test reports only how many checks failed. That number does not tell a refused logon from a lost report-server client, a missing user id or a session state that was not stored or read back. These failures depend on timing, so a second run may not show them again. A failing run should say which check failed, in which thread, round and kind of logon, with the library's error text for the state calls. Many failures should still give a readable report, and a clean run must stay just as useful under ThreadSanitizer.

The workers share one `std::atomic<int>` named `failures`. Each failing check increments it, and after the threads are joined the test compares it with 0. The comparison catches a problem, but its output is just a number. Four different places increment the counter: the validity check, the comparison of `getVSKServer()` on the copy and the session, the `GetUserId()` check on the assigned session, and the session-state check. Once they are summed, nothing tells them apart.

The session-state check loses the most. It joins `SetSessionState`, `GetSessionState` and `Holds` in one condition, so a refused write, a refused read and a lost record all look the same. The two calls also receive `err`, and by the library's convention a member that fails leaves its reason in that trailing string. The test has the explanation in hand and drops it when the round ends. For a failure that depends on how 32 threads interleave, that matters, because running the test again may not bring the same failure back.

I want to replace the counter with a small collector, local to this test, that stores one text per failed check. Separate atomic counters per check would be shorter, but they would still lose the thread, the round and the error text. Calling `ADD_FAILURE()` from the workers is another option. However, it would print every failure without a limit, and whether it is safe off the main thread depends on how the test framework is built on each platform. Collecting in the workers and asserting once on the main thread keeps the present shape of the test.

The collector needs a mutex, and this is the point I am most careful about. A lock that every worker took in every round would order the threads among themselves, and ThreadSanitizer could then miss a race that this ordering hides. So a worker takes the lock only inside `add`, and it calls `add` only when a check has failed. The atomic counter is also touched only on failure today, so a clean run gets no new synchronisation between workers. `count` and `text` need no lock, because the main thread calls them after it has joined the workers.

As an example, take a worker with `t` 3, `round` 5 and `kind` 0, whose `sourceId` is therefore 3005. Suppose both state calls succeed but the record is not in the sequence that comes back. At present `failures` goes from 0 to 1 and the test reports that 1 is not equal to 0. With the collector the count is still 1, but the assertion also prints "thread 3, round 5, kind 0: record 3005 missing or changed". If `SetSessionState` refuses the write instead, the entry starts with the same position, names that call and ends with the text in `err`.

A fault in shared code can make a large share of the rounds fail at once, and one round can fail more than one check. I therefore limit the printed text to the first 20 entries and follow them with the number left out. With 25 failures the report has 20 entries and then "and 5 more". With exactly 20 it has only the entries. All entries are stored, so the count in the assertion stays exact.

The checks must stay as strict as they are. Turning the joined state condition into an `else if` chain keeps its short-circuit order: the read happens only after a successful write, and `Holds` runs only after a successful read. A round still adds at most one failure for the state check, so the total equals what the counter would give. An invalid session still records its failure and goes on to the next round before anything is copied.

The assertion on the count remains the one that decides the result, and the text is only attached to it. The expectations on `FakeReportClients` that follow it stay as they are. I do not add a separate case for the collector, since it is a few lines of formatting. It is still worth inverting one check locally, once, to see that the report reads well. The mutex also calls for `<mutex>` among the includes, so that the test does not lean on another header for it.

@@ -5,6 +5,7 @@
 // after free and no leak.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "com/test_hooks.h"
@@ -41,6 +42,32 @@
   return false;
 }
 
+// The failed checks of the worker threads, each with its thread, round and
+// kind of logon. A worker takes the lock only when a check fails: a clean run
+// gains no ordering between workers that could hide a race from
+// ThreadSanitizer. Read it once the workers are joined.
+class FailureLog {
+ public:
+  void add(int thread, int round, int kind, const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back("thread " + std::to_string(thread) + ", round " + std::to_string(round) + ", kind " +
+                       std::to_string(kind) + ": " + what);
+  }
+  std::size_t count() const { return entries_.size(); }
+  // The first entries, one per line, then how many more there are.
+  std::string text() const {
+    std::string lines;
+    for (std::size_t i = 0; i < entries_.size() && i < kShown; ++i) lines += entries_[i] + "\n";
+    if (entries_.size() > kShown) lines += "and " + std::to_string(entries_.size() - kShown) + " more\n";
+    return lines;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 20;
+  std::mutex mutex_;
+  std::vector<std::string> entries_;
+};
+
 TEST(SessionStressTest, ThirtyTwoThreadsLogOnCopyAndDestroy) {
   const int64_t objectsBefore = com_test::LiveObjectCount();
   {
@@ -61,7 +88,7 @@
         session_test::RunCacheCleanupPass();
       }
     });
-    std::atomic<int> failures{0};
+    FailureLog failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
@@ -75,24 +102,28 @@
           } else {
             session = std::make_unique<NXSession>((token + "\nnode").c_str(), kind != 6);
           }
+          const auto fail = [&](const std::string& what) { failures.add(t, round, kind, what); };
           if (!session->IsValid()) {
-            ++failures;
+            fail("the session is not valid");
             continue;
           }
           NXSession copy(*session);
-          if (copy.getVSKServer() != session->getVSKServer()) ++failures;
+          if (copy.getVSKServer() != session->getVSKServer()) fail("the copy has another report-server client");
           NXSession assigned("stress-0", true);
           assigned = copy;
           session.reset();
-          if (assigned.GetUserId() <= 0) ++failures;
+          if (assigned.GetUserId() <= 0) fail("the assigned session has no user id");
           zq_utf8string err;
           assigned.isLQSecCmdEnabled(270, err);
           if (assigned.getSessionStateLock() != nullptr) {
             const int32_t sourceId = t * 1000 + round;
             OBVarSeq<ci_AuthObjIds> state;
-            if (!assigned.SetSessionState(OneRecord(sourceId), err) || !copy.GetSessionState(state, err) ||
-                !Holds(state, sourceId)) {
-              ++failures;
+            if (!assigned.SetSessionState(OneRecord(sourceId), err)) {
+              fail("SetSessionState: " + err.str());
+            } else if (!copy.GetSessionState(state, err)) {
+              fail("GetSessionState: " + err.str());
+            } else if (!Holds(state, sourceId)) {
+              fail("record " + std::to_string(sourceId) + " missing or changed");
             }
           }
         }
@@ -101,7 +132,7 @@
     for (std::thread& thread : threads) thread.join();
     done = true;
     driver.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.count(), 0u) << failures.text();
     EXPECT_GT(FakeReportClients::created.load(), 0);
     EXPECT_EQ(FakeReportClients::destroyed.load(), FakeReportClients::created.load());
     EXPECT_EQ(FakeReportClients::closed.load(), FakeReportClients::created.load());
